The fork-join tests leave several promises of `gvForkJoinRun` unchecked. Part 0 is tied to the caller's thread only for a run of one part, and nothing checks that parts without a helper also run there. A run started from inside a run is counted but not tied to a thread, and is tried from outer part 1 only. No case has helpers that finish well after the caller's own part, so a return that comes too early could pass. Please pin these promises down, since callers hand over data that is safe only until the wait ends.

The contract of `gvForkJoinRun` has three parts that matter to a caller. Part 0 runs on the caller's thread, parts without a helper also run there, and the call returns when all parts have finished. The tests touch each of these promises, but mostly in a way that a wrong implementation could still satisfy. I want the checks to say which thread did the work and when the work was complete.

The thread placement is the first gap. `countPart` puts every thread id into `r.threads`, which shows how many distinct threads took part but not which part ran where. The only check against the caller's id sits under `parts == 1`. For 5 parts, the present check wants 5 distinct threads, so it would pass even if part 0 ran on a helper and part 3 ran on the caller. For 40 parts it wants 16 threads, because `kGVforkJoinMax` is 16, and it would pass even if a helper took several of the surplus parts.

I record the parts that run on the caller's thread in a set called `own`, next to the set of thread ids. `caller` gets its value from a default member initializer, which works because each `Round` is constructed on the thread that then calls `gvForkJoinRun`. The insertion happens under the same lock as the other records and before the early return for large rounds, so parts beyond the limit are recorded too. Storing a thread id per part would also work, but it needs another vector to size for each round, and the questions here are only about the caller.

With that set, two checks cover every non-empty round. Part 0 must be in `own`, and the size of `own` must be `parts - threads + 1`, because each helper has one part and the caller has the rest. For 5 parts this gives 1, and for 40 parts it gives 40 - 16 + 1 = 25. For a single part it gives 1, and together with the check on part 0 this says the same as the old `parts == 1` check, so I can fold that check in without losing anything. The empty round stays outside, since the block is guarded by `parts > 0`.

The second gap is the nested run. The comment in `outerPart` says that all four inner parts run here, yet `innerPart` only increments a counter. If one of the four went to another thread, `inner` would still reach 4 and then 8, and the test would pass. I let the outer part store its thread id in `starter` before it starts the inner run, and each inner part that finds itself on a different thread increments `strayed`. That counter must be 0 after both runs. Both `inner` and `strayed` are atomic, so a faulty run is reported as a wrong count and not as a race in the test itself.

The nested run also starts only from outer part 1, which with helpers available is probably a helper's part. Starting it from part 0 is a different situation, because there the caller's own thread enters `gvForkJoinRun` again while its first run is still going on. I repeat the test with the inner run started from outer parts 0, 1 and 2 in turn, using a fresh `Nested` for each. Only one outer part starts an inner run at a time, so the expected totals of 3 and 4, then 6 and 8, stay as they are. It also means that `starter` has a single writer in each outer run.

The third gap is the return itself. In rounds of at most `kGVforkJoinMax` parts, `countPart` makes the parts wait for one another, so by the time the caller leaves part 0 normally, every part has already been counted. A `gvForkJoinRun` that skipped its final wait could therefore still show correct counts. The missing case is the opposite one, where the caller's part ends first and the helpers are still working.

For that case I add a part function that sleeps for 3 milliseconds times its part number and then increments its own slot in a vector. Part 0 does not sleep for any real time, while part 15 of a 16-part run sleeps for at least 45 milliseconds. If the run returned early, the later slots would most likely still be 0, whereas the contract requires a 1 in each. I use run sizes of 2, 5 and `kGVforkJoinMax`, which keeps the total delay small.

The slots are deliberately plain integers without a lock. Each part writes only its own slot, so the parts do not conflict with one another, and the caller reads the slots only after the run has returned. The file is also meant to run under ThreadSanitizer, which can then complain if the return does not synchronise with the helpers' writes. The sleep only makes an early return easier to catch, and a slow machine cannot make a correct implementation fail. The opening comment should name these promises as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The main thread's fork-join helpers: every part runs once a round, on distinct threads where
-// helpers exist, rounds of any size follow one another, and a run started from inside a run
-// does its parts on its own thread. Also run under ThreadSanitizer.
+// helpers exist, part 0 and the parts past the helpers on the caller's; rounds of any size
+// follow one another, a run returns only when its slowest part has finished, and a run started
+// from inside a run does its parts on its own thread. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
   std::mutex lock;
   std::condition_variable met;
   std::set<std::thread::id> threads;
+  std::thread::id caller = std::this_thread::get_id();  // a round is made by the thread that runs it
+  std::set<int> own;  // the parts that ran on the caller's thread
   int parts = 0;
   int arrived = 0;
   bool together = true;  // every part was running at once (when each has a thread of its own)
@@ -29,6 +32,7 @@
   std::unique_lock<std::mutex> hold(r.lock);
   r.runs[part]++;
   r.threads.insert(std::this_thread::get_id());
+  if (std::this_thread::get_id() == r.caller) r.own.insert(part);
   if (r.parts > kGVforkJoinMax) return;  // the parts past the helpers run one after another
   // Wait for all the others: parts run one after another would wait here for ever.
   if (++r.arrived == r.parts) r.met.notify_all();
@@ -50,9 +54,9 @@
       int threads = parts < kGVforkJoinMax ? parts : kGVforkJoinMax;
       if (parts > 0) {
         EXPECT_EQ((int)r.threads.size(), threads) << parts;
-      }
-      if (parts == 1) {
-        EXPECT_EQ(*r.threads.begin(), std::this_thread::get_id());
+        // Each helper has one part; part 0 and whatever is left over are the caller's.
+        EXPECT_EQ(r.own.count(0), 1u) << parts;
+        EXPECT_EQ((int)r.own.size(), parts - threads + 1) << parts;
       }
     }
   }
@@ -62,23 +66,53 @@
 struct Nested {
   std::atomic<int> inner{0};
   std::atomic<int> outer{0};
+  std::atomic<int> strayed{0};  // inner parts that ran on another thread than the starter's
+  int from = 0;                 // the outer part that starts the inner run
+  std::thread::id starter;      // and its thread
 };
 
-void innerPart(void* arg, int) { static_cast<Nested*>(arg)->inner++; }
+void innerPart(void* arg, int) {
+  Nested& n = *static_cast<Nested*>(arg);
+  n.inner++;
+  if (std::this_thread::get_id() != n.starter) n.strayed++;
+}
 
 void outerPart(void* arg, int part) {
   Nested& n = *static_cast<Nested*>(arg);
   n.outer++;
-  if (part == 1) gvForkJoinRun(4, innerPart, &n);  // the helpers are busy: all four run here
+  if (part != n.from) return;
+  n.starter = std::this_thread::get_id();
+  gvForkJoinRun(4, innerPart, &n);  // the helpers are busy: all four run here
 }
 }  // namespace
 
 TEST(ForkJoin, ARunFromInsideARunDoesItsPartsItself) {
-  Nested n;
-  gvForkJoinRun(3, outerPart, &n);
-  EXPECT_EQ(n.outer.load(), 3);
-  EXPECT_EQ(n.inner.load(), 4);
-  gvForkJoinRun(3, outerPart, &n);  // and the helpers are there again afterwards
-  EXPECT_EQ(n.outer.load(), 6);
-  EXPECT_EQ(n.inner.load(), 8);
+  for (int from : {0, 1, 2}) {
+    Nested n;
+    n.from = from;
+    gvForkJoinRun(3, outerPart, &n);
+    EXPECT_EQ(n.outer.load(), 3) << from;
+    EXPECT_EQ(n.inner.load(), 4) << from;
+    gvForkJoinRun(3, outerPart, &n);  // and the helpers are there again afterwards
+    EXPECT_EQ(n.outer.load(), 6) << from;
+    EXPECT_EQ(n.inner.load(), 8) << from;
+    EXPECT_EQ(n.strayed.load(), 0) << from;
+  }
 }
+
+namespace {
+// The caller's part 0 is done at once, the last part latest. No lock: the run's return alone
+// must make the slots safe to read.
+void latePart(void* arg, int part) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * part));
+  (*static_cast<std::vector<int>*>(arg))[part]++;
+}
+}  // namespace
+
+TEST(ForkJoin, ARunReturnsOnlyWhenItsSlowestPartHasFinished) {
+  for (int parts : {2, 5, kGVforkJoinMax}) {
+    std::vector<int> done(parts, 0);
+    gvForkJoinRun(parts, latePart, &done);
+    for (int i = 0; i < parts; i++) EXPECT_EQ(done[i], 1) << parts << " parts, part " << i;
+  }
+}
